Changing a single setting from inside the game can damage the player's settings file. `updateValue` should keep the rest of the file as it was, but it drops a comment behind the changed value and turns that line's Windows line end into a Unix one. It also replaces a file it could not read with one holding just the new line, and it can report success when the text never reached the disk. Saving a setting should keep what the player wrote, and a failed save, including that of the defaults, should return false and leave no partial settings file.

The header promises that `updateValue` rewrites the line of one key and keeps the rest of the file as it was. The present code breaks that promise in several ways, and all of them sit between reading the old text and renaming the new one into place. I treat them as one problem: a save must not cost the player anything beyond the old value.

The smallest loss is on the rewritten line itself. The loop finds the key in the part before `#`, then assigns `fmt::format("{} = {}", key, value)` to the whole line. Whatever stood after the value is gone. The file is opened in binary and split at `\n`, so a Windows file also keeps a `\r` at the end of each element, and the assignment discards that too.

Take the line `fullscreen = false  # the laptop screen` in a file with Windows line ends, and the call the desktop player makes when fullscreen is switched on. Today the result is `fullscreen = true` followed by a bare `\n`. The comment has vanished and the file now has mixed line ends. With the new lines the result is `fullscreen = true  # the laptop screen` followed by `\r\n`.

The more serious loss comes from reading. The `ifstream` is only tested as a loop condition, so a file that exists but can't be opened yields an empty `lines`, exactly like a missing file. The function then appends its one line, writes the temporary file and renames it over the original. On systems where a rename depends on the directory's permissions and not on the file's, that succeeds, and all other settings and key bindings are replaced by something like `fullscreen = true`. A read error halfway through ends the loop in the same quiet way and truncates the file to what was read so far.

Writing has a similar hole. `if (!out) return false;` runs right after the lines are sent to the stream, but a settings file is small and can still be entirely in the stream's buffer at that point. The real write then happens in the destructor at the end of the block, where a failure is lost. On a full disk the check passes, the rename goes ahead, and an empty or partial file takes the place of a good one. The comment about a crash never leaving half a file is right about crashes but doesn't cover this case.

`writeDefaultsIfMissing` has the same unflushed check and also writes straight to the final path. If that write fails, the partial file stays, and on the next start `std::filesystem::exists` finds it and the function returns true without repairing it. So both saving functions need the same care, and I give them one shared `replaceFile`. It writes beside the target, closes the stream explicitly, and looks at the stream state only after the close. The rename happens only when that state is good. On any failure after the temporary file is open it tries to remove that file and returns false.

For reading I add `readIfThere`, which separates the two cases the loop mixes up. A missing file is still an empty text, because creating the file on the first change is valid behaviour today. If the open fails but `exists` says the file is there, or `exists` itself reports an error, the function returns false. It reads in blocks with `in.read` and checks `in.bad()` at the end. I don't copy through `rdbuf()` into a string stream here, because inserting an empty file also sets the fail bit, so an empty file and a failed read would look alike.

To keep the end of a line I considered recording the comment and the `\r` separately and putting them back. It is simpler to find the last character before `#` that isn't white space and keep everything behind it. That tail covers the spaces before the comment, the comment, and the `\r`, whether or not a comment is present. The loop has already found a `=` before any `#`, so there is always such a character. For `vsync =   # later` it is the `=` itself, and the new value lands before the three spaces. One visible consequence is that trailing blanks after a value now survive, which is harmless and fits keeping the file as it was.

An added line has no old tail to copy, so it needs a line end of its own. I use `\r\n` when the text contains that pair anywhere and `\n` otherwise. A last line without a line end already gets a `\n` today, because every element is written with one; now it gets the file's own kind. For a text of `vsync = on` without a line end, setting `frame_cap` to 60 gives `vsync = on`, then `frame_cap = 60`, each ended by `\n`, both before and after the change.

The matching rules stay as they are. The lower-cased key of each line is compared with `key`, every matching line is rewritten, and a commented-out setting still doesn't match. For a readable file with Unix line ends and nothing behind the value, the written text is the same as today. Callers keep the same signatures. They can now get false where they got true before, namely for an unreadable file or a failed flush, and since the player options code passes the result on, that is what it should receive.

Writing the defaults through a rename has one side effect: if the path is a symbolic link to a missing target, the link is replaced instead of its target being created. `updateValue` already replaces links this way, so I accept it.

Tests should pin down the exact bytes after an update: a trailing comment with its spacing, a Windows file where the key is found and one where it is appended, and a last line without a line end. A file made unreadable by permissions should give false and keep its content, with that test skipped where the permissions don't bind the user. A full disk is hard to arrange portably, so I would leave that branch to review. It is also worth checking that no `.tmp` file remains after a successful save.

@@ -5,7 +5,8 @@
  * writes the same keys that parse reads, and writeDefaultsIfMissing saves its output for a fresh
  * PlayerSettings. updateValue works on raw lines and checks neither key nor value, so callers have
  * to validate first. A new setting needs its branch in parse, its name in plainKeys and its line
- * in toText.
+ * in toText. Both functions that save go through replaceFile, which puts the new file in place only
+ * once its whole text is written.
  */
 #include "platform/desktop/player_settings.h"
 
@@ -61,6 +62,46 @@
     const char* end = v.data() + v.size();
     auto [p, ec] = std::from_chars(v.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// What follows the value on a `key = value` line: the spaces before a comment, the comment and the
+// "\r" of a Windows line end. The line has to hold a `=` before any `#`.
+std::string afterValue(const std::string& line) {
+    const std::string code = line.substr(0, line.find('#'));
+    return line.substr(code.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// A missing file reads as empty text. One that is there but can't be read gives false, so that a
+// caller who writes the text back doesn't replace what it never saw.
+bool readIfThere(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec) && !ec;
+    }
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Written beside and renamed, so neither a crash nor a full disk leaves half a file. A failure
+// leaves the old file untouched.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto tmp = std::filesystem::path(file.string() + ".tmp");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text may stay in the buffer until the close, so only the state after it tells whether
+    // the text was written. Windows also needs the stream closed before a rename.
+    out.close();
+    if (out) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 const char* vsyncName(VsyncMode m) {
@@ -245,47 +286,32 @@
 bool PlayerSettings::writeDefaultsIfMissing(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return true;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
-    out << PlayerSettings{}.toText();
-    return static_cast<bool>(out);
+    return replaceFile(file, PlayerSettings{}.toText());
 }
 
 bool PlayerSettings::updateValue(const std::filesystem::path& file, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string l;
-        while (in && std::getline(in, l)) lines.push_back(l);
-    }
+    std::string text;
+    if (!readIfThere(file, text)) return false;
+    // Added line ends are of the file's own kind; a last line without one gets it here.
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.empty() && text.back() != '\n') text += eol;
+    std::istringstream in(text);
+    std::string updated, l;
     bool found = false;
     // `key` has to come in lower case, as only the file's side is lowered. Each matching line is
     // rewritten, not just the first, because parse lets the last one count. A commented-out `#
     // vsync = on` has nothing before its # and doesn't match.
-    for (auto& l : lines) {
+    while (std::getline(in, l)) {
         const std::string code = l.substr(0, l.find('#'));
         const auto eq = code.find('=');
         if (eq != std::string::npos && lower(trim(code.substr(0, eq))) == key) {
-            l = fmt::format("{} = {}", key, value);
+            l = fmt::format("{} = {}{}", key, value, afterValue(l));
             found = true;
         }
-    }
-    if (!found) lines.push_back(fmt::format("{} = {}", key, value));
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Written beside and renamed, so a crash never leaves half a file.
-    const auto tmp = std::filesystem::path(file.string() + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (auto& l : lines) out << l << '\n';
-        if (!out) return false;
-    }
-    // The block above has closed the stream, which Windows needs before a rename. The rename
-    // replaces the old file; a failure before it leaves that file untouched.
-    std::filesystem::rename(tmp, file, ec);
-    return !ec;
+        updated += l + '\n';
+    }
+    if (!found) updated += fmt::format("{} = {}{}", key, value, eol);
+    return replaceFile(file, updated);
 }
 
 }  // namespace longshot
